The rules test for the video page's centre control looks at the state only once, after the last step of a case. It never checks that the page is notified when the control changes, and it ignores whether the state reports playing or the pause icon. Some transitions have no case: a second touch while paused, a "false" report while paused and toggled, and a repeated "true" report while playing. Please have the test verify the control and its change notification after every step, and cover those transitions, because the page redraws from exactly these values.

TheCentreControlFollowsTheRules plays all steps of a RulesCase in a loop and compares paused, controlToggled, icon and iconVisible only after the loop has finished. A case therefore describes a path, but the test asserts nothing about the states along it. When a three-step case fails, the message shows the wrong end state without saying which step went wrong. Some intermediate states are the end states of shorter cases, but that coverage is accidental and depends on which paths happen to be in the table.

The rule comment above the table describes a small state machine. The player is either paused or playing, and the toggle is either set or clear, so there are four states. Three things can happen in each: a touch, a "true" report and a "false" report. That gives twelve transitions. When I go through the nine present cases, four transitions are missing: a touch while paused and toggled, a "false" report while paused and toggled, and a "true" report while already playing, both with the toggle clear and with it set.

The missing transitions matter because the rule makes a claim about each of them. It says that a touch flips the toggle, that a "false" report clears it and that a "true" report leaves it. The only case that sets the toggle and then sends "false" does so while playing, so an implementation that cleared the toggle only on a real change from playing to paused would pass. The toggle is invisible while paused, so such a mistake would show up only later, as a pause icon appearing when playback resumes.

The second gap is notification. The class exposes paused, controlToggled, iconVisible, pauseIcon and playing as properties that all use stateChanged as their NOTIFY signal, so QML bindings re-read them only when that signal arrives. The parameterised test reads the getters directly and counts no signals. A touch that updated the state silently would pass every case, while the page would keep showing the old icon. I also want pauseIcon and playing checked, since they are part of the same interface and this test reads neither.

I could simply append the four missing cases and keep the check at the end. That closes the transition gap but leaves the notification gap, because counting signals needs the expected state before and after each step. Another option is to generate every sequence up to some length and compare it with a model in the test. That would be thorough, but the model would largely repeat the production rule, and a failure would be harder to read than a named case. I prefer to keep the table and pair each step with the state expected right after it.

Writing three values for each step would make the table noisy, so I give the four states names: pausedClear, pausedToggled, playingClear and playingToggled. Each is an Expected constant with the paused flag, the toggle and the icon spelled out once. The table then reads as a sequence of transitions, such as touchVideo leading to playingToggled. The icon stays an explicit value in those constants instead of being computed, so the test still states independently that both paused states show play.

The getter comparisons move into one helper, because they are needed for a fresh state as well as after every step. The starting check is important: AtStartThePlayIconShows has no steps, so a check placed only inside the loop would leave that case with almost nothing to verify. Calling the helper with pausedClear before the loop keeps its meaning and also gives every other case a verified starting point. The helper compares playing with the opposite of paused, which holds before any report too, since VideoControlState starts with paused true and playing false.

For the signal, the test remembers the previous expected state and compares it with the one for the current step. If they are equal, no stateChanged may arrive during that step; if they differ, exactly one must. Expected needs equality for this, and a defaulted operator is enough. Comparing these three fields is sufficient because playing mirrors paused in every state the test visits, so no change can hide outside them. The counter is reset after each step, so one wrong step does not make all later ones fail as well.

Take the case with playingFalse, touchVideo and playingTrue. At present the test checks only the end: not paused, toggled, pause icon. With the new form, the first step must leave pausedClear and emit nothing, the touch must give pausedToggled with one signal although play is still shown, and the resume must give playingToggled with one more signal. For the new path touchVideo then playingFalse, the expected states are pausedToggled and then pausedClear, with one signal for each step. No present case follows that path.

That last expectation rests on the rule that a "false" report clears the toggle. The comment on playingReported says that stopping clears it, which is slightly less explicit about a player that is already paused. The implementation probably clears the toggle for any false value, as the rule comment above the cases says without qualification, but this is the one expectation I would confirm against the function body first.

The log comparison remains at the end and still covers the whole run, so the repeated "true" reports must each leave their own line as well. A trace with the step number tells apart failures that all come from the same helper lines, and it needs the string header for the conversion. I keep the resume-after-touch case at the end of the table, because the rule comment refers to it as the last case. That comment also gains a sentence saying that the cases together cover each state and step, so that someone who later removes a row knows what is lost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tovak {
@@ -26,15 +27,37 @@
   bool paused;
   bool controlToggled;
   Icon icon;
+
+  bool operator==(const Expected&) const = default;
+};
+
+// The four states the rules can reach: paused or playing, with the toggle clear or set.
+constexpr Expected pausedClear{true, false, Icon::play};
+constexpr Expected pausedToggled{true, true, Icon::play};
+constexpr Expected playingClear{false, false, Icon::none};
+constexpr Expected playingToggled{false, true, Icon::pause};
+
+// A step and the state that must hold right after it.
+struct Moment {
+  Step step;
+  Expected after;
 };
 
 struct RulesCase {
   const char* name;
-  std::vector<Step> steps;
-  Expected after;
+  std::vector<Moment> moments;
 };
 
 class VideoPlayerRulesTest : public ::testing::TestWithParam<RulesCase> {};
+
+void expectState(const _VideoPlayerScreenState& state, const Expected& expected) {
+  EXPECT_EQ(state.paused(), expected.paused);
+  EXPECT_EQ(state.playing(), !expected.paused);
+  EXPECT_EQ(state.controlToggled(), expected.controlToggled);
+  EXPECT_EQ(state.icon(), expected.icon);
+  EXPECT_EQ(state.iconVisible(), expected.icon != Icon::none);
+  EXPECT_EQ(state.pauseIcon(), expected.icon == Icon::pause);
+}
 
 TEST_P(VideoPlayerRulesTest, TheCentreControlFollowsTheRules) {
   AppRouter router;
@@ -43,15 +66,22 @@
   // Each playing report must be logged, even one that changes nothing, such as "false" at the
   // start; touches must leave no line.
   QStringList expectedLog;
-  for (const Step step : GetParam().steps) {
+  int changes = 0;
+  QObject::connect(&state, &_VideoPlayerScreenState::stateChanged, [&] { ++changes; });
+  Expected current = pausedClear;
+  expectState(state, current);
+  int number = 0;
+  for (const auto& [step, after] : GetParam().moments) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     if (step == Step::touchVideo) state.touchVideo();
     if (step == Step::playingTrue) state.applyPlaying(true), expectedLog << "Воспроизведение: true";
     if (step == Step::playingFalse) state.applyPlaying(false), expectedLog << "Воспроизведение: false";
+    expectState(state, after);
+    // The page re-reads the state only on this signal: one for a change, none otherwise.
+    EXPECT_EQ(changes, after == current ? 0 : 1);
+    changes = 0;
+    current = after;
   }
-  EXPECT_EQ(state.paused(), GetParam().after.paused);
-  EXPECT_EQ(state.controlToggled(), GetParam().after.controlToggled);
-  EXPECT_EQ(state.icon(), GetParam().after.icon);
-  EXPECT_EQ(state.iconVisible(), GetParam().after.icon != Icon::none);
   EXPECT_EQ(log.messages(), expectedLog);
 }
 
@@ -59,19 +89,30 @@
 // The rule behind the cases: paused shows play; playing shows pause if toggled and nothing
 // otherwise. A touch flips the toggle, a "false" report clears it and a "true" report leaves it.
 // So in the last case the touch made while paused, where play stayed shown, brings up pause as
-// soon as playing resumes.
+// soon as playing resumes. Together the cases take each of the four states through each of the
+// three steps.
 INSTANTIATE_TEST_SUITE_P(
     Steps, VideoPlayerRulesTest,
     ::testing::Values(
-        RulesCase{"AtStartThePlayIconShows", {}, {true, false, Icon::play}},
-        RulesCase{"PlayingHidesTheIcon", {playingTrue}, {false, false, Icon::none}},
-        RulesCase{"ATouchWhilePlayingShowsPause", {playingTrue, touchVideo}, {false, true, Icon::pause}},
-        RulesCase{"ASecondTouchHidesItAgain", {playingTrue, touchVideo, touchVideo}, {false, false, Icon::none}},
-        RulesCase{"PausingShowsPlayAndClearsTheToggle", {playingTrue, touchVideo, playingFalse}, {true, false, Icon::play}},
-        RulesCase{"WhilePausedATouchLeavesPlayShown", {playingTrue, playingFalse, touchVideo}, {true, true, Icon::play}},
-        RulesCase{"ResumingHidesTheIcon", {playingTrue, playingFalse, playingTrue}, {false, false, Icon::none}},
-        RulesCase{"ATouchBeforePlayingKeepsPlay", {touchVideo}, {true, true, Icon::play}},
-        RulesCase{"ToggledWhilePausedThenResumedShowsPause", {playingFalse, touchVideo, playingTrue}, {false, true, Icon::pause}}),
+        RulesCase{"AtStartThePlayIconShows", {}},
+        RulesCase{"PlayingHidesTheIcon", {{playingTrue, playingClear}}},
+        RulesCase{"ATouchWhilePlayingShowsPause", {{playingTrue, playingClear}, {touchVideo, playingToggled}}},
+        RulesCase{"ASecondTouchHidesItAgain",
+                  {{playingTrue, playingClear}, {touchVideo, playingToggled}, {touchVideo, playingClear}}},
+        RulesCase{"PausingShowsPlayAndClearsTheToggle",
+                  {{playingTrue, playingClear}, {touchVideo, playingToggled}, {playingFalse, pausedClear}}},
+        RulesCase{"WhilePausedATouchLeavesPlayShown",
+                  {{playingTrue, playingClear}, {playingFalse, pausedClear}, {touchVideo, pausedToggled}}},
+        RulesCase{"ResumingHidesTheIcon",
+                  {{playingTrue, playingClear}, {playingFalse, pausedClear}, {playingTrue, playingClear}}},
+        RulesCase{"ATouchBeforePlayingKeepsPlay", {{touchVideo, pausedToggled}}},
+        RulesCase{"ARepeatedTrueKeepsTheIconHidden", {{playingTrue, playingClear}, {playingTrue, playingClear}}},
+        RulesCase{"ARepeatedTrueLeavesPauseShown",
+                  {{playingTrue, playingClear}, {touchVideo, playingToggled}, {playingTrue, playingToggled}}},
+        RulesCase{"ASecondTouchWhilePausedClearsTheToggle", {{touchVideo, pausedToggled}, {touchVideo, pausedClear}}},
+        RulesCase{"AFalseWhilePausedClearsTheToggle", {{touchVideo, pausedToggled}, {playingFalse, pausedClear}}},
+        RulesCase{"ToggledWhilePausedThenResumedShowsPause",
+                  {{playingFalse, pausedClear}, {touchVideo, pausedToggled}, {playingTrue, playingToggled}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new state is already paused and not toggled, so the first "false" changes nothing. Of the two
